The random round-trip test for StrToIntDef almost never tries short numbers, and it would miss a refusal whenever the expected value equals the fixed default. It should also read back short positive and negative values and notice every refusal, while keeping today's full-width coverage.

ReadsBackWhatPrintfWrites draws 20000 uniform 32-bit patterns, prints each one as decimal, as `$%X` and as `0x%08x`, and expects the same value back. A uniform draw is nearly always wide: fifteen of sixteen patterns fill all eight hex digits, and one below 0x1000 comes up about once in a million draws. The loop therefore says very little about short digit strings, although `$%X` is there to print hex without leading zeros.

The second flaw is the default. All three assertions pass `kDefault`, which is 777, and compare the result with `value`. If the pattern is 777, the text "777" gives 777 whether StrToIntDef converts it or refuses it, so the assertion cannot fail on a refusal. This is very unlikely with uniform draws, but it becomes a realistic collision once short values are common, so both flaws have to be fixed together. I use `~value` as the default, because a number never equals its own complement. Another fixed constant would only move the collision to a different value.

I keep the first 20000 draws as they are, since the generator and its seed stay the same, and add 20000 more that are shifted right by 0 to 31 bits. Shifting alone would make almost all of these non-negative, so half of the shift cycles also negate the pattern. Unsigned subtraction wraps, so this is well defined for zero and for 0x80000000 too. Zero prints as "0", "$0" and "0x00000000", which all have digits and should convert.

Take the draw 0xC2400000. Today it is tested only as -1035993088. Shifted by 22 bits it becomes 777, and a refusal now returns -778 and fails the assertion. In the negated cycle it becomes -777, printed as "-777", "$FFFFFCF7" and "0xfffffcf7". The comment at the top of the file also has to mention the shortened patterns.

@@ -2,7 +2,7 @@
  * Checks the reading of text as a signed 32-bit number, where text that is not accepted gives back
  * a default chosen by the caller. Three tables of texts feed one parameterised test, in which an
  * absent expected value stands for the default. Separate tests vary that default and read back
- * random bit patterns printed in three notations.
+ * random bit patterns, full-width and shortened, printed in three notations.
  */
 #include "udp/IntText.h"
 
@@ -81,19 +81,28 @@
 TEST(StrToIntDefRoundTripTest, ReadsBackWhatPrintfWrites) {
     std::mt19937 gen(99);
     std::uniform_int_distribution<std::uint32_t> any;
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint32_t bits = any(gen);
+    for (int i = 0; i < 40000; ++i) {
+        std::uint32_t bits = any(gen);
+        // Uniform patterns are nearly always full-width, so the second half shortens them, and
+        // negates them in every other run of 32 to get short negative numbers as well.
+        if (i >= 20000) {
+            bits >>= i % 32;
+            if (i % 64 >= 32)
+                bits = 0u - bits;
+        }
         std::int32_t value;
         // Copies the bits unchanged, so bits 0xFFFFFFFF are printed as -1, $FFFFFFFF and
         // 0xffffffff, and each must read back as -1.
         std::memcpy(&value, &bits, sizeof value);
+        // Never equal to value, so a refusal cannot pass for a conversion.
+        const std::int32_t refused = ~value;
         char text[32];
         std::snprintf(text, sizeof text, "%d", value);
-        ASSERT_EQ(StrToIntDef(text, kDefault), value) << text;
+        ASSERT_EQ(StrToIntDef(text, refused), value) << text;
         std::snprintf(text, sizeof text, "$%X", bits);
-        ASSERT_EQ(StrToIntDef(text, kDefault), value) << text;
+        ASSERT_EQ(StrToIntDef(text, refused), value) << text;
         std::snprintf(text, sizeof text, "0x%08x", bits);
-        ASSERT_EQ(StrToIntDef(text, kDefault), value) << text;
+        ASSERT_EQ(StrToIntDef(text, refused), value) << text;
     }
 }
 
